The test for an unreadable amount in a DAT file covers a single source: one bad line, converted with the decimal comma. It claims that error 30 names the first such line, but with only one bad line it cannot tell the first from the last. The total after an error is never checked with the decimal point, and no run follows a failed one. Please cover a source with two unreadable amounts, both decimal signs, and a clean conversion started from the same main window after the error, so that regressions in these cases show up.

The test `unreadableAmountAfterTheTable` writes one source with four data lines, the third of which has `x` where the amount belongs. It converts this source with `Vorgaben(1)`, that is with the decimal comma, and expects a text starting with `Fehler 30:`, the path of the source, `Zeile: 3` and a fixed end of the table. Each of these checks is sound, but they all rest on one file and one setting.

The comment above the test promises more than that. It says that error 30 names "the first such line". With a single bad line, the first and the last bad line are the same, so a program that overwrites the remembered line number at every bad amount passes just as well as one that keeps the first. The claim needs a source in which the two differ.

One such source has five lines with the amounts 0.1, x, 0.5, x and 0.3. The first bad line is line 2 and the last is line 4. A program that keeps the first number shows `Zeile: 2`, while one that keeps the last shows `Zeile: 4` and fails. Under the present lines neither outcome is ever exercised, because the only source yields `Zeile: 3` both ways.

The amounts are chosen so that the total says something as well. The readable ones add up to 0.1 + 0.5 + 0.3 = 0.9, while the existing source gives 0.1 + 0.2 + 0.3 = 0.6. The 0.5 stands between the two bad lines, so the total is only right if reading goes on after the first bad line and again after the second. An `x` that repeated the previous amount would also change the sum.

The second gap is the decimal sign. The option decides the sign of the total, and the tool leaves the option as it finds it; the dialog's header states both. The error case is checked with the comma only, so I run both sources with the point too. For the four-line source the total line then ends in `  0.600 mm` instead of `  0,600 mm`, and for the five-line source it ends in `  0.900 mm`.

For the rows with the point I compare the total line alone. The header ties the option to the total and says nothing of the single data lines, so expecting a particular sign in those lines would rest on a guess. The rows with the comma keep the stricter end: the last data line together with the total. For the original source this is exactly the text that is compared today, so no existing check gets weaker.

Since the option is now a column of the data, it costs one more comparison to pin down that a failed run leaves `KonvOptionen.Dezimalkomma` alone. The successful conversion already has this check. The path through the error deserves the same one, because a function that changes a setting for a while and restores it at the end is most easily broken where something goes wrong.

The third gap is what comes after the error. The main window stays open once the message is confirmed, and the user will probably correct the file or choose another and start again. If the line number of the bad amount or the running sum were kept beyond its run, the second conversion would report an error for a clean file or write a wrong total. A test that triggers the command only once cannot notice that.

I therefore add a test that starts the command twice on one `TMainForm`. The first source is the known one with `x` in line 3. The second has the amounts 0.1, 0.4 and 0.2, whose total is 0.7. It differs from 0.6 on purpose: a sum carried over from the first run would give 1.3, and a table taken from the first run would end in 0.6. The expected end is the line of 10:02:00 with ` 0,200`, followed by a total of `  0,700 mm`.

That test also needs two message boxes in order: a critical one starting with `Fehler 30:`, then an information box with the success text for the second target. All four file names go into the script before the first start, because `Starte` returns only when the command is through. At the end I check that no file answer and no expected window is left over, which shows that both runs went through all their steps.

With several sources in play, writing each as a literal invites slips in the time stamps. I use a small function that takes the amounts and writes one line per minute from 10:00:00, closed by the empty line that the present source has as well. For 0.1, 0.2, x and 0.3 it yields exactly the bytes of the present literal. It puts the minute into a single digit, so it serves up to ten amounts, and its comment says so.

The total line gets the same treatment, since its run of blanks and tabs is easy to mistype and would otherwise stand in five places. The success text is needed by the new test too, so I move it into one function and use it in the existing success check. `Box` receives the same characters there as before, so the meaning of that check does not change.

I consider copying the whole test for each new case, but the body would be identical except for four values. A data function in the manner of Qt Test fits better: source, decimal sign, expected line number and expected end become columns, and a failure names its row. The second run stays a separate test, since its shape really is different.

I leave out a bad amount in the first or the last data line. The tool reads the period of the source before it asks for the target, probably from exactly these lines, and I would have to check how it treats a bad amount there before expecting anything. The only new include is `QByteArrayList`, for the list of amounts. Nothing outside the tests is affected, and every expected value follows from the sources and the table format that is already being checked.

@@ -2,6 +2,7 @@
 // menu: files through the scripted file dialogs, the dialog answered in
 // place, the table compared with its golden file, the messages.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -39,6 +40,26 @@
 // The digits of the first date without the dots, 01.05.05 giving 010505, followed by "_0" and the
 // extension.
 const char* const kVorschlag = "010505_0.xln";   // regen.dat starts 01.05.05
+
+// A DAT source with one line per amount, a minute apart from 10:00:00 on, and an empty line at the
+// end. The minute has one digit, so ten amounts are the most.
+QByteArray DatText(const QByteArrayList& mengen) {
+    QByteArray text;
+    int minute = 0;
+    for (const QByteArray& menge : mengen)
+        text += "1 " + menge + " 01.05.05 10:0" + QByteArray::number(minute++) + ":00\r\n";
+    return text + "\r\n";
+}
+
+// The last line of a table; summe is the total with its leading blanks.
+QByteArray GesamtZeile(const QByteArray& summe) {
+    return "          \t     \tgesamt...:\t" + summe + " mm\r\n";
+}
+
+// The success message as its box shows it.
+QString ErfolgText(const std::string& ziel) {
+    return Box("Datei: \r" + ziel + "\rerfolgreich erstellt.\r");
+}
 
 // Returns only when the command is through, with all its dialogs and messages. Whatever answers or
 // watches them must therefore exist before the call.
@@ -273,7 +294,7 @@
         QCOMPARE(Lies(Daten(QString::fromLatin1(kVorschlag))), soll);
         QCOMPARE(helfer.boxen.size(), std::size_t{1});
         QCOMPARE(helfer.boxen[0].icon, QMessageBox::Information);
-        QCOMPARE(helfer.boxen[0].text, Box("Datei: \r" + ziel + "\rerfolgreich erstellt.\r"));
+        QCOMPARE(helfer.boxen[0].text, ErfolgText(ziel));
         // The conversion works with the option and must not change it for the next one.
         QCOMPARE(KonvOptionen.Dezimalkomma, komma);
     }
@@ -336,16 +357,35 @@
         QCOMPARE(Namen(), QStringList{QStringLiteral("leer.dat")});
     }
 
+    void unreadableAmountAfterTheTable_data() {
+        QTest::addColumn<QByteArray>("quelle");
+        QTest::addColumn<int>("komma");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QByteArray>("ende");
+        // A good line follows each bad one, to show whether the conversion went on. With two bad
+        // lines the first and the last differ, so the number in the message tells which is named.
+        const QByteArray eine = DatText({"0.1", "0.2", "x", "0.3"});
+        const QByteArray zwei = DatText({"0.1", "x", "0.5", "x", "0.3"});
+        // The option is the decimal sign of the total, so the rows with the point compare that
+        // line alone.
+        QTest::newRow("one, decimal comma")
+            << eine << 1 << 3 << QByteArray("01.05.2005\t10:03:00\t 0,300\r\n" + GesamtZeile("  0,600"));
+        QTest::newRow("one, decimal point") << eine << 0 << 3 << GesamtZeile("  0.600");
+        QTest::newRow("two, decimal comma")
+            << zwei << 1 << 2 << QByteArray("01.05.2005\t10:04:00\t 0,300\r\n" + GesamtZeile("  0,900"));
+        QTest::newRow("two, decimal point") << zwei << 0 << 2 << GesamtZeile("  0.900");
+    }
+
     // An amount that is not a number: the table is written whole, then
     // error 30 names the source and the first such line; no success message.
     void unreadableAmountAfterTheTable() {
+        QFETCH(QByteArray, quelle);
+        QFETCH(int, komma);
+        QFETCH(int, zeile);
+        QFETCH(QByteArray, ende);
         TMainForm form;
-        Vorgaben(1);
-        // The bad amount stands in the third of four data lines, so there is a good line after it
-        // to show whether the conversion went on.
-        Schreibe(QStringLiteral("regen.dat"),
-                 "1 0.1 01.05.05 10:00:00\r\n1 0.2 01.05.05 10:01:00\r\n1 x 01.05.05 10:02:00\r\n"
-                 "1 0.3 01.05.05 10:03:00\r\n\r\n");
+        Vorgaben(komma);
+        Schreibe(QStringLiteral("regen.dat"), quelle);
         TDialogSkript skript;
         skript.Datei("regen.dat").Datei("t.xln");
         TModalHelfer helfer;
@@ -359,12 +399,42 @@
         const QString text = helfer.boxen[0].text;
         QVERIFY2(text.startsWith(QStringLiteral("Fehler 30:")), qPrintable(text));
         QVERIFY2(text.contains(Box("Datei: " + ToAnsi(Daten(QStringLiteral("regen.dat"))))), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Zeile: 3")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Zeile: %1").arg(zeile)), qPrintable(text));
         const QByteArray tabelle = Lies(Daten(QStringLiteral("t.xln")));
-        // The line after the bad one is there, and the total is 0.1 + 0.2 + 0.3 = 0.6: the "x"
-        // adds nothing to it. The year 05 is written as 2005, and the comma comes from the option
-        // set above.
-        QVERIFY2(tabelle.endsWith("01.05.2005\t10:03:00\t 0,300\r\n          \t     \tgesamt...:\t  0,600 mm\r\n"),
+        // The total is the sum of the readable amounts, 0.1 + 0.2 + 0.3 = 0.6 or
+        // 0.1 + 0.5 + 0.3 = 0.9: an "x" adds nothing to it. The year 05 is written as 2005, and
+        // the decimal sign comes from the option set above.
+        QVERIFY2(tabelle.endsWith(ende), tabelle.constData());
+        // A run that ends with the error leaves the option alone too.
+        QCOMPARE(KonvOptionen.Dezimalkomma, komma);
+    }
+
+    // The error belongs to its own run: the next conversion from the same
+    // main window, of a clean source, ends with the success message.
+    void cleanRunAfterUnreadableAmount() {
+        TMainForm form;
+        Vorgaben(1);
+        Schreibe(QStringLiteral("regen.dat"), DatText({"0.1", "0.2", "x", "0.3"}));
+        // The total is 0.7, not the 0.6 of the first source, so a sum carried over would show.
+        Schreibe(QStringLiteral("gut.dat"), DatText({"0.1", "0.4", "0.2"}));
+        TDialogSkript skript;
+        skript.Datei("regen.dat").Datei("t.xln").Datei("gut.dat").Datei("gut.xln");
+        const auto ok = [](TDAT_XLS_Form* f) { f->OKButton->click(); };
+        TModalHelfer helfer;
+        helfer.Dann(ImDialog(ok)).Box(QMessageBox::Ok).Dann(ImDialog(ok)).Box(QMessageBox::Ok);
+        Starte(form);
+        Starte(form);
+
+        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        QCOMPARE(helfer.Offen(), std::size_t{0});
+        QCOMPARE(skript.Offen(), std::size_t{0});
+        QCOMPARE(helfer.boxen.size(), std::size_t{2});
+        QCOMPARE(helfer.boxen[0].icon, QMessageBox::Critical);
+        QVERIFY2(helfer.boxen[0].text.startsWith(QStringLiteral("Fehler 30:")), qPrintable(helfer.boxen[0].text));
+        QCOMPARE(helfer.boxen[1].icon, QMessageBox::Information);
+        QCOMPARE(helfer.boxen[1].text, ErfolgText(ToAnsi(Daten(QStringLiteral("gut.xln")))));
+        const QByteArray tabelle = Lies(Daten(QStringLiteral("gut.xln")));
+        QVERIFY2(tabelle.endsWith("01.05.2005\t10:02:00\t 0,200\r\n" + GesamtZeile("  0,700")),
                  tabelle.constData());
     }
 };
